The text benchmark measures laying out and rasterising a TrueType text at one length only, a 2,000-character paragraph. Most texts in a scene are probably short labels, and for those the cost that each call pays whatever its length weighs far more, yet the paragraph's figures hide it. Please also measure a text of about twenty characters, short enough for one line, against FreeType alone in the same way and with the same counters. The paragraph benchmark must keep its name, its text and its counters, so that earlier results stay comparable.

The paragraph benchmark times TTFFont::GetFontImage against FreeType alone, and the text it feeds both sides is always 2,000 characters long. The length sits in the text builder itself: its loop runs until the string reaches 2000, and the resize after it cuts to 2000. Nothing in the benchmark can ask for another length, so the reported ratio describes long texts only.

That matters because the cost of a call has two parts. One grows with the characters: measuring, wrapping and rendering glyphs. The other is paid per call, such as making a texture and starting an upload. At 2,000 characters the second part is spread so thinly that a regression in it would hardly move ours_ms. A cGameSystemText makes a new texture when its text changes, and such texts are probably titles and labels more often than paragraphs, so the short case deserves a row of its own.

I give the builder a length parameter and move the body of the paragraph benchmark into a function that takes the state and the length. Two thin benchmark functions then call it, Paragraph with 2000 and ShortText with 20. Both go through the same timing code, so their counters mean the same thing and can be read side by side.

The other obvious way is the one UnchangedSystemTexts uses, an Arg on the registration with state.range(0) read inside. I decide against it because the library appends the argument to the benchmark's name, so Paragraph would be reported as Paragraph/2000. Anyone comparing results by name, or running with an exact filter, would lose the match. Separate functions leave the old name alone, and ShortText says more in a results table than a bare number. Copying the whole body for the second length would also keep the name, but the two copies could drift apart.

For the builder, the word order does not depend on the length. With 2000 the loop condition and the cut are the same as today, so Paragraph draws the same string as before. With 20, the loop appends "match ", "frenzy ", "three " and "a ", which brings the length to 6, 13, 19 and then 21. It stops there, and the resize to 20 takes off the trailing blank, leaving "match frenzy three a". The present builder cannot produce that string on its own, since it keeps going until it has 2000 characters. The choice of 20 is therefore convenient as well as realistic: no word is cut in half and no blank is left at the end.

The short text should also stay on one line. The wrapping width is 450 pixels, so twenty characters would have to average more than 22 pixels each to pass it, which is unlikely at an ordinary text size. If it did wrap, the run would still be valid, because text_h reports the height of the layout and would show it.

A few details follow from the change. The builder and the paragraph benchmark share the name Paragraph, and BENCHMARK picks the overload that takes a benchmark::State&. That still works when the builder takes a std::size_t, so the comment about it stays, next to the registration it explains. ShortText gets microseconds as its unit, since a single line probably takes well under a millisecond. The counters keep their millisecond names in both rows so that they line up. The comment on the shared World speaks of both benchmarks, which is no longer right with three, and the comment at the top needs an entry for the new one.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Paragraph must still appear under its present name with the same image_w, image_h and text_h as before. ShortText must report a text_h of one line, far below the paragraph's. A missing font or GL view must skip ShortText just as it skips Paragraph, which follows from both passing through TheWorld.

@@ -4,6 +4,9 @@
 //   TrueType font at 450 pixels (TTFFont::GetFontImage: measure, wrap,
 //   raster, upload) against FreeType alone drawing the same characters into
 //   an image of the same size, wrapped greedily, and one glTexImage2D.
+// - ShortText: the same comparison for a text of 20 characters, one line.
+//   Here the cost each call pays whatever the length of its text shows,
+//   which the paragraph spreads over its 2,000 characters.
 // - UnchangedSystemTexts: a frame of 200 system texts that changed nothing
 //   (each draws the texture it made before) against the same 200 textured
 //   quads drawn straight through the device.  The goal is no relayout and no
@@ -54,21 +57,21 @@
 // the link made in World.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Builds the same text on every call. Stepping by 7 through 13 words visits each word once before
-// any repeats (7 and 13 share no factor): indices 0, 7, 1, 8, 2, 9, so "match frenzy three a
-// crystals of". Every eleventh word ends a sentence.
-std::wstring Paragraph()
+// Builds a text of `length` characters, the same one on every call with that length. Stepping by 7
+// through 13 words visits each word once before any repeats (7 and 13 share no factor): indices 0,
+// 7, 1, 8, 2, 9, so "match frenzy three a crystals of". Every eleventh word ends a sentence.
+std::wstring Paragraph(std::size_t length)
 {
     const std::wstring words[] = {L"match", L"three", L"crystals", L"totem", L"cascade", L"bonus", L"sand",
                                   L"frenzy", L"a", L"of", L"the", L"level", L"score"};
     std::wstring text;
-    for (std::size_t i = 0; text.size() < 2000; ++i) {
+    for (std::size_t i = 0; text.size() < length; ++i) {
         text += words[(i * 7) % 13];
         text += (i % 11 == 10) ? L". " : L" ";
     }
-    // The loop stops at the first length of 2000 or more, so the overshoot is cut here, possibly
-    // inside a word.
-    text.resize(2000);
+    // The loop stops once the text has `length` characters or more, so the overshoot is cut here,
+    // possibly inside a word.
+    text.resize(length);
     return text;
 }
 
@@ -120,7 +123,7 @@
     bool m_ready = false;
 };
 
-// Made on the first call and shared by both benchmarks, since the library may call a benchmark
+// Made on the first call and shared by all benchmarks, since the library may call a benchmark
 // function several times while it settles the iteration count. A failed set-up is not tried again:
 // each later call skips too, and a null answer tells the caller to return at once.
 World* TheWorld(benchmark::State& state)
@@ -227,12 +230,14 @@
     FT_Face m_face = nullptr;
 };
 
-void Paragraph(benchmark::State& state)
+// The body of Paragraph and ShortText: a text of `length` characters through the engine and
+// through FreeType alone, with the same counters for either length.
+void LaidOutText(benchmark::State& state, std::size_t length)
 {
     World* world = TheWorld(state);
     if (world == nullptr)
         return;
-    const std::wstring text = Paragraph();
+    const std::wstring text = Paragraph(length);
     // Font, raw face and stream are made once, outside the timed part.
     TTFFont font("benchsans", kFontSize);
     RawFreeType raw;
@@ -274,6 +279,20 @@
     state.counters["text_h"] = lines;
 }
 
+// The lengths are given here and not through Arg, which would add them to the reported names.
+void Paragraph(benchmark::State& state)
+{
+    LaidOutText(state, 2000);
+}
+
+// Twenty characters end exactly after the fourth word: "match frenzy three a".
+void ShortText(benchmark::State& state)
+{
+    LaidOutText(state, 20);
+}
+
+BENCHMARK(ShortText)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The macro takes a function of benchmark::State&, which selects this overload over the one that
 // builds the text.
 BENCHMARK(Paragraph)->Unit(benchmark::kMillisecond)->UseManualTime();
